The time zone name tests assume that a machine has either every zone they mention or no zoneinfo folder at all. Where tzdata comes without legacy names such as US/Eastern, the table test demands names that cannot be found there. Where there is no zoneinfo, the link test still expects Europe/Berlin, while the table test skips even the ids that must end as "UTC". Expect a zone's name only where that zone is installed, report the zones that were missing, and check the "UTC" fallback on machines without tzdata too. Where all the zones are installed, every present check must still run.

The table test decides once, from the presence of /usr/share/zoneinfo/Europe/Berlin, whether it runs. If that file is missing, the test skips as a whole. If it is there, every row runs, and so the test takes one zone as proof that all the others are installed. The link test has no such condition: it makes its links and compares the answers whatever the machine holds.

The assumption fails in a common setup. Some distributions put legacy names such as US/Eastern in a separate package, so Europe/Berlin can be present while US/Eastern is not. Take the row with id "US/Eastern" on such a machine. The present lines pass the Europe/Berlin check and then require "US/Eastern". The function is documented to answer "UTC" when there is no IANA name behind an id, and an absent zone probably looks to it just like an invented one. The comparison then fails because of the machine's packages and not because of a fault in the code.

On a machine without tzdata there are two opposite mistakes. The link test demands "Europe/Berlin" for a link whose target does not exist, which probably fails. The table test skips everything, including ids such as "CET-1CEST", whose expected answer is "UTC" and needs no zone file. Yet the fallback matters most on exactly that machine, because the core takes IANA names only and a new project still needs one.

So the condition belongs to the expected name, not to the test. I add isAnswerable(), which accepts "UTC" always and any other name only if its file exists under /usr/share/zoneinfo/. For "US/Eastern" on the trimmed machine it returns false, so that comparison is left out and the name is collected. For "CET-1CEST" the expected name is "UTC", so the comparison runs whether or not the folder exists. With all the zones installed, isAnswerable() is true for each row and nothing is left out.

A simpler remedy would be to copy the Europe/Berlin check into the link test. That would stop the failure without tzdata, but it would also drop the links that must give "UTC", and it would do nothing for the legacy names. Expecting "UTC" for a zone that is not installed is also tempting, but it would pin an answer that the present checks do not settle for real zone names. I prefer to make no claim there.

Rows that are left out must not vanish silently. After the loop, the test calls GTEST_SKIP with the list of missing zones, so on the trimmed machine the output contains "zones not installed: US/Eastern", followed by any other missing names. The comparisons that could run have already run by then. GoogleTest reports a test as failed, not skipped, when it has both a failure and a skip, so the late skip cannot hide a wrong answer.

That late skip is the reason to split the table. In a single test, one missing legacy name would mark the ordinary names and the fallback rows as skipped as well, which misstates what was checked. I therefore make three tests: one for ordinary ids, one for links and legacy names, and one for ids that must become "UTC". The last contains no row that isAnswerable() can reject, so it never skips. The rows keep their values and their order, and the shared loop moves into checkNames(). GTEST_SKIP returns only from the function it stands in, which is enough here because checkNames() is the last thing each of these tests does.

The link test keeps its own loop, since it has to create a link for each target and its trace should show the target, not a temporary path. It asks isAnswerable() before it makes the link. Without tzdata, the Europe/Berlin row is then recorded as missing, whereas the Europe/Nowhere and /etc/passwd rows still make their links and still expect "UTC".

One limit is deliberate: isAnswerable() looks at the expected name, so an id under posix/ or right/ is compared whenever Asia/Tokyo itself is installed. That keeps those comparisons at least as strict as they are now. Whether ianaTimeZoneName() also wants the prefixed file to exist still has to be checked in its implementation. The old test name goes away with the split, so a test filter that spells it out would need the new names.

@@ -4,19 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace kelm;
 
 namespace {
 
-TEST(TimeZoneName, SystemIdsBecomeIanaNamesOrUtc) {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
-        GTEST_SKIP() << "no zoneinfo folder (tzdata)";
-    const struct {
-        const char *systemId;
-        const char *expected;
-    } cases[] = {
+struct Case {
+    const char *systemId;
+    const char *expected;
+};
+
+// Whether this machine can answer the name: "UTC" always, any other only where tzdata installed its zone.
+// Some distributions leave the legacy names to a package of their own.
+bool isAnswerable(const char *name) {
+    const QString zone = QString::fromLatin1(name);
+    return zone == QStringLiteral("UTC") || QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + zone);
+}
+
+// Checks every case this machine can answer, then reports the test as skipped if any zone was missing.
+void checkNames(std::initializer_list<Case> cases) {
+    QStringList missing;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.systemId);
+        if (!isAnswerable(c.expected)) {
+            missing << QString::fromLatin1(c.expected);
+            continue;
+        }
+        EXPECT_EQ(ianaTimeZoneName(c.systemId), QString::fromLatin1(c.expected));
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "zones not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TimeZoneName, SystemIdsBecomeIanaNames) {
+    checkNames({
         {"Europe/Berlin", "Europe/Berlin"},
         {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
         {":Europe/Berlin", "Europe/Berlin"},
@@ -25,6 +50,11 @@
         {"/usr/share/zoneinfo/posix/Asia/Tokyo", "Asia/Tokyo"},
         {"/usr/share/zoneinfo/right/Asia/Tokyo", "Asia/Tokyo"},
         {"posix/Asia/Tokyo", "Asia/Tokyo"},
+    });
+}
+
+TEST(TimeZoneName, LinksAndLegacyNamesAreKept) {
+    checkNames({
         // Links and legacy names that Qt leaves out of its list are IANA names all the same.
         {"Etc/UTC", "Etc/UTC"},
         {"US/Eastern", "US/Eastern"},
@@ -32,6 +62,11 @@
         {"EST5EDT", "EST5EDT"},
         {"Etc/GMT+5", "Etc/GMT+5"},
         {"UTC", "UTC"},
+    });
+}
+
+TEST(TimeZoneName, IdsThatNameNoZoneBecomeUtc) {
+    checkNames({
         // POSIX rules name no zone.
         {"CET-1CEST", "UTC"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC"},
@@ -52,11 +87,7 @@
         {"localtime", "UTC"},
         {"zone.tab", "UTC"},
         {"Factory", "UTC"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.systemId);
-        EXPECT_EQ(ianaTimeZoneName(c.systemId), QString::fromLatin1(c.expected));
-    }
+    });
 }
 
 TEST(TimeZoneName, ALinkIntoTheZoneFolderIsFollowed) {
@@ -73,12 +104,19 @@
         {"/etc/passwd", "UTC"},
     };
     int made = 0;
+    QStringList missing;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
+        if (!isAnswerable(c.expected)) {
+            missing << QString::fromLatin1(c.expected);
+            continue;
+        }
         const QString link = dir.filePath(QStringLiteral("localtime%1").arg(++made));
         ASSERT_TRUE(QFile::link(QString::fromLatin1(c.target), link));
         EXPECT_EQ(ianaTimeZoneName((QStringLiteral(":") + link).toUtf8()), QString::fromLatin1(c.expected));
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "zones not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
